The stack health tests barely pin down which recovery ends which outage. The pairing table has no case where a service recovers twice, or where another stack service recovers during an outage. It also doesn't check the minutes reported for the worst service. A calculator that paired an outage with the wrong recovery could therefore still pass and show users a wrong score. Please cover repeated outages, extra and older recoveries, recoveries of other services, recoveries with an unrecognised status or name, late recoveries, and outages starting at the edge of the seven-day window. Existing checks should stay.

The score depends on one rule: a down entry counts from its own timestamp to the first later recovery of the same service, or to now when there is none. That rule has three parts, namely "first", "later" and "same service". The tests should fail when any one of them is broken, and at present the pairing table does not guarantee that.

In PairingRulesAndTheirQuirks, each row holds at most one operational incident. With a single recovery per row, "first recovery", "last recovery" and "any recovery" all mean the same incident. In the rows that contain a recovery, each incident belongs to service A, so a calculator that ignored the service name while searching for a recovery would also satisfy them. The table exercises overlap, unknown statuses and ties well, but it leaves the choice of recovery almost untested.

A concrete input shows the gap. Take service A degraded 100 minutes ago, operational 40 minutes ago and operational again 10 minutes ago. The correct downtime is 60 minutes, because the first recovery closes the outage. A calculator that took the newest recovery would report 90 minutes. No present row lists such a sequence, so the table accepts both calculators. The new row for two recoveries expects 60 and rejects the second one.

The second example concerns service identity. Suppose A has a major outage 60 minutes ago, while B is degraded 40 minutes ago and operational 10 minutes ago. A is still down, so A has 60 minutes and B has 30, which makes 90 in total. If B's recovery were allowed to end A's outage, A would have only 50 minutes and the total would be 80. The new row expects 90 with A as the worst service at 60 minutes.

The table also checks worstService but not worstMinutes. In the row where C is worst, the total is 100 while C itself has 40 minutes. If the calculator put the stack total into worstMinutes, that row would not notice. I add a worstMinutes column to Case and fill it in for the existing rows as well, since they already describe the interesting situations. The existing totals, worst services and score formula keep their expected values.

A few more rows complete the pairing rule. One has two separate outages, each with its own recovery. Another has a recovery that is older than the outage and so must not close it. A third puts an unknown status between an outage and its recovery. Two further rows deal with the worst service: in one, the service that appears first is not the worst, and in the other, A wins through the sum of two outages although B has the longest single one.

I considered covering all of this in the table alone, because compute is a pure function and the rows are cheap. The table takes a list that is already newest first, though, so it says nothing about the path from stored documents through the query to the score. I therefore also add a small number of fixture tests that write log documents and read healthScore. One of them writes its entries out of time order on purpose, so the order must come from the timestamps.

The open-outage test is a natural place for a late recovery. It already moves the clock 60 minutes forward and expects 180 minutes. A recovery written with minutesAgo at −30 lies 30 minutes after kNow, halfway through that hour, and closes the outage at 150 minutes. Spread over the five services, that gives 99.7024. A further advance of the clock must then leave the total at 150, which shows that a closed outage no longer follows the clock.

Recoveries that cannot be used are a separate risk. A status written as "Operational" is not a raw status, and a recovery for "a" is not a recovery for "A". With a major outage 90 minutes ago followed by these two entries, the downtime should stay at 90 minutes. Once a correctly spelled recovery 10 minutes before now is present, it should be 80. Checking both steps proves that the first result comes from the spelling and not from some other fault in the setup.

The window boundary needs care because the timestamp filter is strictly greater than. An outage that starts exactly 10080 minutes ago is outside the window, even when its recovery 10000 minutes ago is inside. The expected result is 0 minutes and a score of 100. An outage that starts at 10079 minutes is read and runs to the same recovery, which makes 79 minutes. If the filter were inclusive, the first step would count 80 minutes and fail.

For whole minutes, the present test covers two open outages of 90 seconds each, which make 3 minutes in total and 1 for the worst service. I add the name of the worst service there, since equal downtime should go to the first one listed. I also add a closed outage from 150 to 45 seconds before now. It lasts 105 seconds and must count as 1 minute, so rounding to the nearest minute would be caught.

The parse test compares only the statuses of the two surviving documents. I add the service name and the date of the first one, and then pass the parsed list to compute. The degraded entry is 600 seconds old and has no recovery, so it should give 10 minutes, and the unknown entry should contribute nothing. This connects the output of parse to the pairing rule without another fixture. The test for downtime beyond the period gains only the name of its worst service.

There are two cases I leave out. One is a recovery with exactly the same timestamp as the outage: "later" suggests that it does not end the outage, but the order of equal timestamps deserves its own decision. The other is two services whose downtime differs by less than a minute, because the result depends on whether the comparison uses seconds or minutes. A test for either would fix behaviour that I have not confirmed.

The description at the top says a down entry is paired with "a later recovery", which is looser than the rule being pinned, so it should say "the first later recovery" and mention the added coverage. Nothing outside the tests has to change. The header for compute describes the same pairing, including the first later operational incident of that service, so I expect the current calculator to satisfy the new expectations.

@@ -3,9 +3,10 @@
  * health score. The fixture installs a test clock at kNow and a StatusManager started without
  * tasks. addLogEntry writes log documents into the sqlite-backed store, and computeFor sets the
  * stack, runs computeStackHealth to completion and reads healthScore. Each down entry is paired
- * with a later recovery of the same service, or with now, and durations are summed in whole
+ * with the first later recovery of the same service, or with now, and durations are summed in whole
  * minutes. The score is 100 × (1 − minutes / (stack size × 10080)), clamped to 0–100. Further
- * tests cover the query's shape, failures, empty stacks and late results.
+ * tests cover recoveries that end nothing, the edge of the seven-day window, the query's shape,
+ * failures, empty stacks and late results.
  */
 #include "tests/support/TestHostedServices.h"
 
@@ -76,6 +77,40 @@
     EXPECT_EQ(score->periodDays, 7);
 }
 
+TEST_F(StackHealthTest, EachOutageEndsAtTheFirstRecoveryAfterIt)
+{
+    // Written out of time order: the pairing follows the timestamps, not the order of writing.
+    addLogEntry("A", "operational", 15); // a second recovery, which ends nothing
+    addLogEntry("A", "major_outage", 300);
+    addLogEntry("A", "operational", 80);
+    addLogEntry("A", "degraded", 100);
+    addLogEntry("A", "operational", 270);
+    // 300 to 270 gives 30 minutes and 100 to 80 gives 20. The total is 50, and 100 × (1 −
+    // 50/10080) gives 99.5040.
+    const auto score = computeFor({QStringLiteral("A")});
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->totalMinutesDown, 50);
+    EXPECT_NEAR(score->score, 99.5040, 0.0001);
+    EXPECT_EQ(score->worstService, QStringLiteral("A"));
+    EXPECT_EQ(score->worstMinutes, 50);
+}
+
+TEST_F(StackHealthTest, ARecoveryEndsOnlyTheOutageOfItsOwnService)
+{
+    addLogEntry("A", "major_outage", 90);
+    addLogEntry("B", "degraded", 60);
+    addLogEntry("Other", "operational", 50); // not in the stack
+    addLogEntry("B", "operational", 20);
+    // A stays down to now, 90 minutes, although B and Other recover meanwhile. B has 40 minutes.
+    // The total is 130, and 100 × (1 − 130/20160) gives 99.3552.
+    const auto score = computeFor({QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->totalMinutesDown, 130);
+    EXPECT_NEAR(score->score, 99.3552, 0.0001);
+    EXPECT_EQ(score->worstService, QStringLiteral("A"));
+    EXPECT_EQ(score->worstMinutes, 90);
+}
+
 TEST_F(StackHealthTest, AnOutageWithoutRecoveryCountsToNowAndGrows)
 {
     addLogEntry("A", "major_outage", 120);
@@ -92,6 +127,21 @@
     clock->advance(std::chrono::minutes(60));
     score = computeFor(stack);
     EXPECT_EQ(score->totalMinutesDown, 180);
+
+    // A recovery 30 minutes after kNow closes the outage at 150 minutes. 100 × (1 − 150/50400)
+    // gives 99.7024.
+    addLogEntry("A", "operational", -30);
+    score = computeFor(stack);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->totalMinutesDown, 150);
+    EXPECT_NEAR(score->score, 99.7024, 0.0001);
+    EXPECT_EQ(score->worstMinutes, 150);
+
+    // Once closed, the outage no longer grows with the clock.
+    clock->advance(std::chrono::minutes(60));
+    score = computeFor(stack);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->totalMinutesDown, 150);
 }
 
 TEST_F(StackHealthTest, AStackWithoutDocumentsScoresAHundred)
@@ -105,6 +155,25 @@
     EXPECT_EQ(score->totalMinutesDown, 0);
     EXPECT_FALSE(score->worstService);
     EXPECT_EQ(score->worstMinutes, 0);
+}
+
+TEST_F(StackHealthTest, ARecoveryInAnotherLetterCaseEndsNothing)
+{
+    addLogEntry("A", "major_outage", 90);
+    addLogEntry("A", "Operational", 40); // no raw status, so it is read as unknown
+    addLogEntry("a", "operational", 20); // another service
+    auto score = computeFor({QStringLiteral("A")});
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->totalMinutesDown, 90);
+    EXPECT_EQ(score->worstService, QStringLiteral("A"));
+    EXPECT_EQ(score->worstMinutes, 90);
+
+    // The recovery spelled as the log spells it does end the outage, 80 minutes after its start.
+    addLogEntry("A", "operational", 10);
+    score = computeFor({QStringLiteral("A")});
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->totalMinutesDown, 80);
+    EXPECT_EQ(score->worstMinutes, 80);
 }
 
 TEST_F(StackHealthTest, AnEmptyStackClearsTheScoreWithoutAQuery)
@@ -137,6 +206,28 @@
     EXPECT_EQ(query.limitCount(), 300);
 }
 
+TEST_F(StackHealthTest, AnOutageThatStartedSevenDaysAgoIsNotRead)
+{
+    // 10080 minutes are exactly seven days, and the window holds only what is newer. The recovery
+    // is read without its outage and counts nothing.
+    addLogEntry("A", "major_outage", 10080);
+    addLogEntry("A", "operational", 10000);
+    auto score = computeFor({QStringLiteral("A")});
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->totalMinutesDown, 0);
+    EXPECT_EQ(score->score, 100.0);
+
+    // An outage one minute newer is inside the window and runs to the same recovery, 79 minutes.
+    // 100 × (1 − 79/10080) gives 99.2163.
+    addLogEntry("A", "major_outage", 10079);
+    score = computeFor({QStringLiteral("A")});
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->totalMinutesDown, 79);
+    EXPECT_NEAR(score->score, 99.2163, 0.0001);
+    EXPECT_EQ(score->worstService, QStringLiteral("A"));
+    EXPECT_EQ(score->worstMinutes, 79);
+}
+
 TEST_F(StackHealthTest, OnlyTheNewest300DocumentsOfAllServicesCount)
 {
     // Kept as designed: a busy log pushes an older stack outage out of the 300 documents read.
@@ -223,23 +314,45 @@
         int stackSize;
         int minutes;
         std::optional<QString> worst;
+        int worstMinutes; // of the worst service alone
     };
     // Incidents are listed newest first, as the query returns them. Worst is the service with
     // strictly the most minutes, and a tie keeps the first seen, so B beats A at 30 minutes each.
     const QList<Case> cases{
-        {"two hours in a one-service stack", {incident("A", Kind::operational, 0), incident("A", Kind::majorOutage, 120)}, 1, 120, QStringLiteral("A")},
+        {"two hours in a one-service stack", {incident("A", Kind::operational, 0), incident("A", Kind::majorOutage, 120)}, 1, 120, QStringLiteral("A"), 120},
         // Each down document counts up to the same recovery, so the durations overlap.
-        {"overlapping", {incident("A", Kind::operational, 10), incident("A", Kind::partialOutage, 190), incident("A", Kind::degraded, 200)}, 1, 190 + 180, QStringLiteral("A")},
-        {"recovery alone", {incident("A", Kind::operational, 50)}, 1, 0, QStringLiteral("A")},
-        {"unknown adds nothing and ends nothing", {incident("A", Kind::unknown, 30), incident("A", Kind::degraded, 60)}, 1, 60, QStringLiteral("A")},
-        {"worst is strictly most", {incident("B", Kind::majorOutage, 30), incident("A", Kind::majorOutage, 30), incident("C", Kind::majorOutage, 40)}, 3, 100, QStringLiteral("C")},
-        {"first of equals", {incident("B", Kind::majorOutage, 30), incident("A", Kind::majorOutage, 30)}, 2, 60, QStringLiteral("B")},
-        {"nothing", {}, 4, 0, std::nullopt},
+        {"overlapping", {incident("A", Kind::operational, 10), incident("A", Kind::partialOutage, 190), incident("A", Kind::degraded, 200)}, 1, 190 + 180, QStringLiteral("A"), 190 + 180},
+        // 160 to 100 and 50 to 20: the time between the two outages does not count.
+        {"each outage has its own recovery",
+         {incident("A", Kind::operational, 20), incident("A", Kind::majorOutage, 50), incident("A", Kind::operational, 100), incident("A", Kind::partialOutage, 160)},
+         1, 60 + 30, QStringLiteral("A"), 60 + 30},
+        // The recovery at 40 ends the outage, and the newer one at 10 changes nothing.
+        {"first of two recoveries", {incident("A", Kind::operational, 10), incident("A", Kind::operational, 40), incident("A", Kind::degraded, 100)}, 1, 60, QStringLiteral("A"), 60},
+        {"older recovery ends nothing", {incident("A", Kind::degraded, 30), incident("A", Kind::operational, 90)}, 1, 30, QStringLiteral("A"), 30},
+        // B recovers while A stays down to now.
+        {"recovery of another service ends nothing",
+         {incident("B", Kind::operational, 10), incident("B", Kind::degraded, 40), incident("A", Kind::majorOutage, 60)},
+         2, 30 + 60, QStringLiteral("A"), 60},
+        {"recovery alone", {incident("A", Kind::operational, 50)}, 1, 0, QStringLiteral("A"), 0},
+        {"unknown adds nothing and ends nothing", {incident("A", Kind::unknown, 30), incident("A", Kind::degraded, 60)}, 1, 60, QStringLiteral("A"), 60},
+        {"unknown before the recovery", {incident("A", Kind::operational, 10), incident("A", Kind::unknown, 30), incident("A", Kind::degraded, 60)}, 1, 50, QStringLiteral("A"), 50},
+        {"worst is strictly most", {incident("B", Kind::majorOutage, 30), incident("A", Kind::majorOutage, 30), incident("C", Kind::majorOutage, 40)}, 3, 100, QStringLiteral("C"), 40},
+        // A appears first with 20 minutes, but B has 30.
+        {"worst among interleaved services",
+         {incident("A", Kind::operational, 5), incident("B", Kind::operational, 10), incident("A", Kind::degraded, 25), incident("B", Kind::partialOutage, 40)},
+         2, 20 + 30, QStringLiteral("B"), 30},
+        // B has the longest single outage, 35 minutes, but A's two outages sum to 50.
+        {"worst by sum",
+         {incident("A", Kind::operational, 10), incident("A", Kind::degraded, 30), incident("B", Kind::majorOutage, 35), incident("A", Kind::operational, 40), incident("A", Kind::majorOutage, 70)},
+         2, 50 + 35, QStringLiteral("A"), 50},
+        {"first of equals", {incident("B", Kind::majorOutage, 30), incident("A", Kind::majorOutage, 30)}, 2, 60, QStringLiteral("B"), 30},
+        {"nothing", {}, 4, 0, std::nullopt, 0},
     };
     for (const Case &c : cases) {
         const StackHealthScore score = compute(c.incidents, c.stackSize, kNow);
         EXPECT_EQ(score.totalMinutesDown, c.minutes) << c.name;
         EXPECT_EQ(score.worstService, c.worst) << c.name;
+        EXPECT_EQ(score.worstMinutes, c.worstMinutes) << c.name;
         // 10080 is the number of minutes in seven days, and the period is multiplied by the stack
         // size.
         EXPECT_NEAR(score.score, std::clamp((1.0 - c.minutes / (c.stackSize * 10080.0)) * 100.0, 0.0, 100.0), 1e-9) << c.name;
@@ -258,6 +371,7 @@
     const StackHealthScore score = StackHealthCalculator::compute(incidents, 1, kNow);
     EXPECT_EQ(score.totalMinutesDown, 21 * 24 * 60);
     EXPECT_EQ(score.score, 0.0);
+    EXPECT_EQ(score.worstService, QStringLiteral("A"));
     EXPECT_EQ(score.worstMinutes, 21 * 24 * 60);
 }
 
@@ -272,6 +386,16 @@
     // alone floors to 1.
     EXPECT_EQ(score.totalMinutesDown, 3); // 180 s, not 1 + 1
     EXPECT_EQ(score.worstMinutes, 1);
+    EXPECT_EQ(score.worstService, QStringLiteral("A")); // the first of equals
+
+    // A closed outage of 105 s, from 150 s to 45 s before now, is one whole minute and not two.
+    const QList<StackHealthCalculator::ParsedIncident> closedOutage{
+        {QStringLiteral("A"), Kind::operational, kNow.addSecs(-45)},
+        {QStringLiteral("A"), Kind::degraded, kNow.addSecs(-150)},
+    };
+    const StackHealthScore closed = StackHealthCalculator::compute(closedOutage, 1, kNow);
+    EXPECT_EQ(closed.totalMinutesDown, 1);
+    EXPECT_EQ(closed.worstMinutes, 1);
 }
 
 TEST(StackHealthCalculatorTest, MalformedDocumentsAreSkippedOneByOne)
@@ -295,4 +419,12 @@
     ASSERT_EQ(parsed.size(), 2);
     EXPECT_EQ(parsed[0].status, Kind::degraded);
     EXPECT_EQ(parsed[1].status, Kind::unknown); // another letter case is no raw status
-}
+    EXPECT_EQ(parsed[0].serviceName, QStringLiteral("A"));
+    EXPECT_EQ(parsed[0].date, kNow.addSecs(-600));
+
+    // Of the two, only the degraded one counts: open for 600 s, which is 10 minutes.
+    const StackHealthScore score = StackHealthCalculator::compute(parsed, 1, kNow);
+    EXPECT_EQ(score.totalMinutesDown, 10);
+    EXPECT_EQ(score.worstService, QStringLiteral("A"));
+    EXPECT_EQ(score.worstMinutes, 10);
+}
